The quick look tests only ever open a project that has a model in it. `QuickLook` also allows no model, where the effect stands alone, and `AddCameraLayer` puts a camera on top of the composition, but neither is tested. The composition's name and duration are not checked either, so a wrong duration would go unnoticed.

Please cover the effect-alone project, including parameter assignments and their error messages, and the layer order once a camera is added. Also check that the composition has the expected name and the requested size and duration. The existing checks should stay as strict as they are.

The tests here describe a one-model project, and the code follows that description. The first test opens `kSample` at 640 by 360 and goes on to the "1 Model" slot, and the rows of the error table all name a model file too. `QuickLook` says something wider: its `model` may be empty, which means the effect alone, and the composition is called "Brimlow" with the given size and duration. `AddCameraLayer` is a further entry point that promises a camera on top. These are promises of the same interface, so they belong in this file.

The composition is the first gap. The 640 and 360 matter to the first test because the model is placed at the composition's centre, so the size is checked at least indirectly. Nothing does the same for the duration. If the project ignored a requested 4 seconds and kept the default of 10, no check would notice, because no test asks for a duration.

I put the composition checks in a small helper, `ExpectComposition`, which takes the composition and the `QuickLook` that was asked for. It compares the name with "Brimlow" and the width, height and duration with the fields of the request. The alternative is to repeat four literal expectations in each test, but then the numbers stand twice and can drift apart. Comparing with the request also covers defaults: the first test gives no duration, so it now checks that the composition has the 10 seconds that `QuickLook` declares.

For that, the first test has to keep its request in a variable, `look`, instead of passing it as a temporary. The values in it stay 640 and 360 with the same model, so what follows in that test sees the same project. I call the helper right after opening, before the slot is looked up, so a composition that is wrong is reported next to its cause. The helper uses `EXPECT` macros, so a failure in it does not stop the caller.

The effect-alone test asks for 800 by 450, 4 seconds and the assignment "1 Transform Position=100,50,7". It expects one layer, which is the instance's own and is named "Brimlow", and a "1 Model" slot that holds 0, the id that `EffectInstance` documents as no layer. I expect the slot to default to none, since nothing in the request chooses a layer. The size differs from both the 640 by 360 of the first test and the 1920 by 1080 defaults, so a composition that falls back to either one fails.

The assignment needs a way to be observed. The obvious one is `ModelPlacement`, which the other tests use, but it is defined as where slot 1 puts its file's coordinates, and here there is no file. I do not want this test to depend on what that function does with an empty slot. Instead I read the parameter record in `instance.values`, where a 3D point is held in layer pixels as `x_value`, `y_value` and `z_value`. For this input the record should hold 100, 50 and 7. I assert that both parameter indices are positive before using them, because `FindParameter` answers -1 for an unknown name.

The camera test opens the one-model project, confirms that there are two layers and no active camera at time 0, and then adds a camera 800 pixels in front of the centre. Afterwards it expects three layers, with the active camera at index 0, the effect's layer at index 1 and the same model layer as before at index 2. Asking `GetActiveCamera` rather than only counting layers shows that the new top layer really is a camera, and one that the composition looks through.

That test also checks that the file's origin still lies at 320, 180 once the camera is there. The placement comes from the instance's parameter values, so a camera has no reason to shift it, and the tolerance of 1e-3 is the one this file uses for pixel positions. I leave out the camera's position and zoom streams. Checking them would pin down how the camera stores its view, while the layer order and the placement are what the rest of the quick look relies on.

The error table gets two rows without a model. "1 Nothing=2" should still say that the effect has no parameter "1 Nothing", and "1 Transform Scale=big" should still say that a number was expected. `OpenQuickLook` documents that it sets the values before it chooses a model, so both messages should be the same with or without one. The loop already builds a new session for each row, so the two rows need nothing else.

The two descriptive comments at the top speak of a one-model project, which is no longer the whole story, so they have to change as well. No new include is needed: `Comp`, `EffectInstance` and the parameter records come with headers that the file already uses. Each new test opens one project in the fixture's own session, which respects the rule that one host lives in a process at a time.

@@ -1,4 +1,5 @@
-// The one-model project of the program's quick look and export, and where it places the model.
+// The project of the program's quick look and export (with a model, without one, with a camera), and
+// where it places the model.
 #include "ModelPlacement.h"
 #include "QuickLook.h"
 #include "support/Flavour.h"
@@ -17,7 +18,8 @@
 
 using namespace brimlow::cli;
 
-// Opens a one-model project in an EffectSession with OpenQuickLook and checks the layers it makes,
+// Opens a project in an EffectSession with OpenQuickLook, of one model or of the effect alone, and
+// checks the composition and the layers it makes, the layers once a camera is added,
 // where ModelPlacement puts the model, and the errors for wrong input. The fixture owns the
 // session, and the instance OpenQuickLook returns is used only while that session lives. Points
 // sent through the placement matrix show its translation, scale and rotation in pixels.
@@ -35,6 +37,15 @@
     return glm::dvec3(placement * glm::dvec4(point, 1.0));
 }
 
+// The composition has the quick look's fixed name and the size and duration asked for.
+void ExpectComposition(const brimlow::host::Comp& comp, const QuickLook& asked)
+{
+    EXPECT_EQ(comp.GetItem().GetName(), "Brimlow");
+    EXPECT_EQ(comp.GetItem().GetWidth(), asked.width);
+    EXPECT_EQ(comp.GetItem().GetHeight(), asked.height);
+    EXPECT_DOUBLE_EQ(comp.GetDuration(), asked.duration);
+}
+
 // One host lives in a process at a time: each test makes its own session.
 class QuickLookTest : public ::testing::Test {
 protected:
@@ -44,7 +55,9 @@
 
 TEST_F(QuickLookTest, TheModelIsChosenInSlotOneBelowTheEffectAndPlacedAtTheCompositionsCentre)
 {
-    const brimlow::host::EffectInstance& instance = OpenQuickLook(*mSession, {.model = kSample, .width = 640, .height = 360});
+    const QuickLook look{.model = kSample, .width = 640, .height = 360};
+    const brimlow::host::EffectInstance& instance = OpenQuickLook(*mSession, look);
+    ExpectComposition(instance.layer->GetComp(), look);
     const PF_ParamIndex slot = mSession->FindParameter("1 Model");
     ASSERT_GT(slot, 0);
     const brimlow::host::Comp& comp = instance.layer->GetComp();
@@ -64,6 +77,48 @@
     EXPECT_NEAR(origin.y, 180.0, 1e-3);
     EXPECT_NEAR(origin.z, 0.0, 1e-3);
     EXPECT_NEAR(unit.x - origin.x, 1.0, 1e-4); // 1000 pixels a file unit
+}
+
+TEST_F(QuickLookTest, WithoutAModelTheEffectStandsAloneAndTakesAssignments)
+{
+    const QuickLook look{
+        .width = 800, .height = 450, .duration = 4.0, .assignments = {"1 Transform Position=100,50,7"}};
+    const brimlow::host::EffectInstance& instance = OpenQuickLook(*mSession, look);
+    const brimlow::host::Comp& comp = instance.layer->GetComp();
+    ExpectComposition(comp, look);
+    ASSERT_EQ(comp.GetLayers().size(), 1u);
+    EXPECT_EQ(comp.GetLayers()[0], instance.layer);
+    EXPECT_EQ(instance.layer->GetName(), "Brimlow");
+
+    const PF_ParamIndex slot = mSession->FindParameter("1 Model");
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(instance.layerIds.at(static_cast<size_t>(slot)), 0) << "no layer is chosen as the model";
+    // Read from the parameter itself: with no file there are no coordinates to place.
+    const PF_ParamIndex position = mSession->FindParameter("1 Transform Position");
+    ASSERT_GT(position, 0);
+    const PF_Point3DDef& point = instance.values.at(static_cast<size_t>(position)).u.point3d_d;
+    EXPECT_NEAR(point.x_value, 100.0, 1e-3);
+    EXPECT_NEAR(point.y_value, 50.0, 1e-3);
+    EXPECT_NEAR(point.z_value, 7.0, 1e-3);
+}
+
+TEST_F(QuickLookTest, ACameraGoesOnTopAndLeavesTheModelInItsPlace)
+{
+    const brimlow::host::EffectInstance& instance =
+        OpenQuickLook(*mSession, {.model = kSample, .width = 640, .height = 360});
+    const brimlow::host::Comp& comp = instance.layer->GetComp();
+    ASSERT_EQ(comp.GetLayers().size(), 2u);
+    const brimlow::host::Layer* const model = comp.GetLayers()[1];
+    EXPECT_EQ(comp.GetActiveCamera(0.0), nullptr);
+
+    AddCameraLayer(*mSession, instance, {320.0, 180.0, -800.0}, {320.0, 180.0, 0.0}, 800.0);
+    ASSERT_EQ(comp.GetLayers().size(), 3u);
+    EXPECT_EQ(comp.GetLayers()[0], comp.GetActiveCamera(0.0));
+    EXPECT_EQ(comp.GetLayers()[1], instance.layer);
+    EXPECT_EQ(comp.GetLayers()[2], model);
+    const glm::dvec3 origin = Place(ModelPlacement(*mSession, instance), {0.0, 0.0, 0.0});
+    EXPECT_NEAR(origin.x, 320.0, 1e-3);
+    EXPECT_NEAR(origin.y, 180.0, 1e-3);
 }
 
 TEST_F(QuickLookTest, AssignmentsSetValuesAsTheUserSeesThemAndMoveThePlacement)
@@ -108,6 +163,10 @@
          "--set '1 Transform Scale=big': a number was expected, not \"big\""},
         {{.model = kSample, .assignments = {"1 Transform Position=nan,0,0"}}, "--set '1 Transform Position=nan,0,0': "},
         {{.model = kSample, .assignments = {"1 Align X Rotation=inf"}}, "--set '1 Align X Rotation=inf': "},
+        // The effect alone: the options are checked without a model too.
+        {{.assignments = {"1 Nothing=2"}}, "--set '1 Nothing=2': the effect has no parameter \"1 Nothing\""},
+        {{.assignments = {"1 Transform Scale=big"}},
+         "--set '1 Transform Scale=big': a number was expected, not \"big\""},
     };
     for (const auto& c : cases) {
         // The old session goes before the next is made, so two hosts never overlap and no case
